The picture list in this test states the same facts several times. Each entry names its format as well as an extension that already implies it, the field size 736 by 544 is typed out again and again, and a character figure is marked both by a zero width and by having a mask. These copies can drift apart unnoticed when pictures are added. State each of these facts once and make the list shorter to read and extend. The same pictures must be checked, in the same order, under the same test names and against the same limits.

The picture list builds each entry through the lambda `add`, which takes a path, a `Format`, a width, a height and an optional mask. In every call the path ends in `.qvg`, `.qvj` or `.qvz`, and the `Format` argument next to it is always the one belonging to that extension: `kBmp24`, `kJpeg` and `kPng` respectively. The second argument therefore carries no information of its own. It is only a chance to write the wrong thing.

The wrong thing would not always look wrong. Somebody who adds a `.qvj` picture by copying a `.qvg` line and changing only the path gets a complaint that the file is not a BMP, which points at the picture and not at the list. Worse, if the file itself were a BMP under a `.qvj` name, the mistaken entry would pass. Deriving the format from the path makes the check mean what it should: the bytes must match the extension.

The second repetition is the field size. The numbers 736 and 544 stand in the calls for the event pictures, the `.qvg` backgrounds, the `.qvj` backgrounds and the numbered `Extra_` backgrounds. The same field then returns in the size test, where the height limit for a figure is a bare 544 and the width limit is a bare 356. A comment explains 356 only indirectly, through a pair of figures at x 0 and x 380 on a 736-wide field.

The third repetition is how a figure is recognised. The size test treats `w == 0` as the sign of a figure, while `CharacterCases` looks for a non-empty `mask`. The list sets both together, so the two agree today, but nothing enforces that. An entry with a mask and a real width would skip the standing figure limits, and an entry with zero width and no mask would be held to them without ever reaching the mask test.

For the format I add `PromisedFormat`, which maps the three extensions to the existing `Format` values. I considered dropping the enum and letting `FormatProblem` compare extensions itself. That would mean rewriting a function whose checks are fine, and it would mix choosing a format with verifying it. With a small mapping in front, `FormatProblem` keeps its signature and only its caller passes something different.

An extension outside those three needs an answer, because the compiler no longer forces the author of an entry to choose a format. `PromisedFormat` throws `std::invalid_argument` with the path in the message, which is why `<stdexcept>` joins the includes. The call sits in the test body and not in the code that builds the list, so GoogleTest reports the exception as a failure of that one picture. Returning some default format would be worse, since a typing error in a path could then be judged by the wrong rules.

For the sizes I introduce a small `Size` struct and the constant `kField`. The backgrounds and event pictures simply receive `kField`, and the other pictures keep their own numbers in braces. I prefer one value over two loose integers because the helpers below pass a size along, and two adjacent `int` parameters next to two more for a range would be easy to swap.

The 356 limit becomes `kField.w - kSecondFigureX`, where `kSecondFigureX` is 380. The arithmetic is 736 minus 380, so the bound is still 356, but now the reason is in the expression and the comment no longer has to carry the numbers. The upper height bound becomes `kField.h`, which is 544. The lower bounds of 200 and 400 are judgements about how small a figure may be and do not follow from the field, so they stay literal.

For figures I make the mask the only sign and give it a name, `IsFigure()`. The mask is the better of the two candidates because it is real data that the overlay test needs, whereas the zero width was purely a marker. The `size` member of a figure is left at its default and its comment says so. Both `CharacterCases` and the size test now ask the same question, so an entry cannot be a figure for one and a plain picture for the other.

Several loops in the list do nothing but count and glue a number between a prefix and a suffix. A second lambda, `add_numbered`, takes the prefix, the first and last number, the suffix and the size. The first number has to be a parameter, because the large `Extra_` pictures run from 1 to 9 and then from 11 to 14. Two calls express that gap, and a short comment tells the next reader that the missing 10 is intended and not a slip.

The named field pictures become one loop over full paths. That repeats the folder names, but I accept it: the extension now decides the format, so it helps to see it beside each name, and a search for a complete path finds its entry. It also lets the `.qvg` and `.qvj` pictures share one loop. The order inside it is the present one, with the event pictures first, then the four `.qvg` backgrounds, then `menu` and `nightstation`.

Take `graphic/background/menu.qvj`. At present its entry holds `kJpeg`, 736 and 544, all typed into the call. Afterwards the entry holds the path and `kField`, and the test obtains `kJpeg` from `PromisedFormat`, so the expected format, width and height are identical. Likewise `graphic/extra/picture3_spbl.qvz` comes from a range of 1 to 4 with the suffix `_spbl.qvz`, and it is still expected to be an 800 by 600 PNG.

Now take the figure `charact/Vessaly3.qvg`, whose mask is `charact/Vessaly1m.qvg`. Today it is stored with width and height 0, so `c.w > 0` is false and the test goes on to the figure limits. Afterwards its mask is not empty, `IsFigure()` is true, the exact size comparison is skipped and the same limits apply: a width from 200 to 356 and a height from 400 to 544. Because these entries need a mask, the loop pushes them directly, and `add` no longer has an optional parameter.

What has to hold is that the parameterised tests cover the same cases as before, so I compare the paths and their order entry by entry while rewriting the list. No new test is needed, since the existing ones already exercise each entry and the mapping for all three extensions. What reads differently is the expression text GoogleTest prints when a format check, an exact size check or an upper limit for a figure fails, which now names `PromisedFormat`, `c.size` or the field.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,46 @@
 
 enum class Format { kBmp24, kJpeg, kPng };
 
+struct Size {
+    int w = 0;
+    int h = 0;
+};
+
+// The game's field: the backgrounds cover it and the character figures stand in it.
+constexpr Size kField{736, 544};
+// Where the second of a pair of figures starts; the first starts at x 0.
+constexpr int kSecondFigureX = 380;
+
 struct PictureCase {
-    std::string path;  // under the game folder
-    Format format;
-    int w, h;          // w == 0: a character figure, checked against its mask instead
+    std::string path;  // under the game folder; the extension promises the format
+    Size size;         // left unset for a character figure, checked against its mask instead
     std::string mask;  // for character pictures: the mask they are laid over
+
+    bool IsFigure() const { return !mask.empty(); }
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.path; }
 
 std::vector<PictureCase> AllPictures() {
     std::vector<PictureCase> all;
-    auto add = [&](const std::string& p, Format f, int w, int h, const std::string& mask = "") {
-        all.push_back({p, f, w, h, mask});
+    auto add = [&](const std::string& path, Size size) { all.push_back({path, size, ""}); };
+    // Adds prefix + i + suffix for every i from first to last.
+    auto add_numbered = [&](const std::string& prefix, int first, int last, const std::string& suffix, Size size) {
+        for (int i = first; i <= last; ++i) add(prefix + std::to_string(i) + suffix, size);
     };
-    for (const char* n : {"author", "title"}) add(std::string("graphic/event/") + n + ".qvg", Format::kBmp24, 736, 544);
-    for (const char* n : {"gamblers1", "gamblers1a", "tower_stair", "towertop1a"})
-        add(std::string("graphic/background/") + n + ".qvg", Format::kBmp24, 736, 544);
-    for (const char* n : {"menu", "nightstation"}) add(std::string("graphic/background/") + n + ".qvj", Format::kJpeg, 736, 544);
-    for (int i = 1; i <= 9; ++i)
-        add("graphic/background/Extra_" + std::to_string(i) + ".qvj", Format::kJpeg, 736, 544);
-    add("charact/mode.qvg", Format::kBmp24, 512, 192);
-    add("charact/menu.qvg", Format::kBmp24, 256, 96);
-    add("charact/button.qvg", Format::kBmp24, 32, 32);
-    add("charact/rilka_face.qvg", Format::kBmp24, 192, 96);
-    add("charact/gararry.qvg", Format::kBmp24, 240, 64);
-    add("charact/Choice.qvg", Format::kBmp24, 600, 48);
-    for (int i = 1; i <= 6; ++i) add("charact/Extra_I" + std::to_string(i) + ".qvj", Format::kJpeg, 160, 120);
+    for (const char* path : {"graphic/event/author.qvg", "graphic/event/title.qvg",
+                             "graphic/background/gamblers1.qvg", "graphic/background/gamblers1a.qvg",
+                             "graphic/background/tower_stair.qvg", "graphic/background/towertop1a.qvg",
+                             "graphic/background/menu.qvj", "graphic/background/nightstation.qvj"})
+        add(path, kField);
+    add_numbered("graphic/background/Extra_", 1, 9, ".qvj", kField);
+    add("charact/mode.qvg", {512, 192});
+    add("charact/menu.qvg", {256, 96});
+    add("charact/button.qvg", {32, 32});
+    add("charact/rilka_face.qvg", {192, 96});
+    add("charact/gararry.qvg", {240, 64});
+    add("charact/Choice.qvg", {600, 48});
+    add_numbered("charact/Extra_I", 1, 6, ".qvj", {160, 120});
     const std::pair<const char*, std::vector<std::string>> cast[] = {
         {"Vessaly1m", {"Vessaly1", "Vessaly2", "Vessaly3", "Vessaly4", "Vessaly5", "Vessaly6", "Vessaly7", "Vessaly8",
                        "Vessaly9", "Vessaly10"}},
@@ -60,11 +74,12 @@
     };
     for (const auto& [mask, poses] : cast)
         for (const std::string& p : poses)
-            add("charact/" + p + ".qvg", Format::kBmp24, 0, 0, std::string("charact/") + mask + ".qvg");
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14})
-        add("graphic/extra/Extra_" + std::to_string(i) + ".qvj", Format::kJpeg, 1024, 768);
-    for (int i = 1; i <= 16; ++i) add("graphic/extra/picture" + std::to_string(i) + ".qvz", Format::kPng, 800, 600);
-    for (int i = 1; i <= 4; ++i) add("graphic/extra/picture" + std::to_string(i) + "_spbl.qvz", Format::kPng, 800, 600);
+            all.push_back({"charact/" + p + ".qvg", {}, std::string("charact/") + mask + ".qvg"});
+    // There is no Extra_10 among these.
+    add_numbered("graphic/extra/Extra_", 1, 9, ".qvj", {1024, 768});
+    add_numbered("graphic/extra/Extra_", 11, 14, ".qvj", {1024, 768});
+    add_numbered("graphic/extra/picture", 1, 16, ".qvz", {800, 600});
+    add_numbered("graphic/extra/picture", 1, 4, "_spbl.qvz", {800, 600});
     return all;
 }
 
@@ -77,6 +92,15 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d.at(at + size_t(i));
     return v;
+}
+
+// The format that the extension of `path` promises.
+Format PromisedFormat(const std::string& path) {
+    const std::string ext = fs::path(path).extension().string();
+    if (ext == ".qvg") return Format::kBmp24;
+    if (ext == ".qvj") return Format::kJpeg;
+    if (ext == ".qvz") return Format::kPng;
+    throw std::invalid_argument(path + " does not have a picture extension");
 }
 
 // Why the bytes are not the promised format, or "" when they are.
@@ -111,7 +135,7 @@
 std::vector<PictureCase> CharacterCases() {
     std::vector<PictureCase> out;
     for (const PictureCase& c : AllPictures())
-        if (!c.mask.empty()) out.push_back(c);
+        if (c.IsFigure()) out.push_back(c);
     return out;
 }
 
@@ -128,18 +152,18 @@
     const PictureCase& c = GetParam();
     const std::string real = kGame + "/" + c.path;
     ASSERT_TRUE(fs::is_regular_file(real)) << real << " is missing";
-    EXPECT_EQ(FormatProblem(ReadAll(real), c.format), "") << c.path;
+    EXPECT_EQ(FormatProblem(ReadAll(real), PromisedFormat(c.path)), "") << c.path;
     const plat::Image img = plat::DecodePicture(real);
-    if (c.w > 0) {
-        EXPECT_EQ(img.w, c.w) << c.path;
-        EXPECT_EQ(img.h, c.h) << c.path;
+    if (!c.IsFigure()) {
+        EXPECT_EQ(img.w, c.size.w) << c.path;
+        EXPECT_EQ(img.h, c.size.h) << c.path;
         return;
     }
-    // A standing figure: a pair of them (at x 0 and x 380) must fit the 736-wide field, and
-    // it stands on the bottom edge of the 544-high field.
-    EXPECT_LE(img.w, 356) << c.path;
+    // A standing figure: a pair of them (at x 0 and kSecondFigureX) must fit the width of the
+    // field, and it stands on the bottom edge of the field.
+    EXPECT_LE(img.w, kField.w - kSecondFigureX) << c.path;
     EXPECT_GE(img.w, 200) << c.path;
-    EXPECT_LE(img.h, 544) << c.path;
+    EXPECT_LE(img.h, kField.h) << c.path;
     EXPECT_GE(img.h, 400) << c.path;
 }
 
